The version 7 reader fuzz target always opens its memory file without asking for the checksum to be verified, so no input can reach that part of opening a file. Let an input's first byte choose the check, using its third bit, as the two lower bits already choose the relaxed check and the record layout. Inputs without that bit must read as they do today. The seed folder should also gain starting inputs for the check, both intact files and slightly damaged ones, without renaming the existing seeds.

The target takes one option byte and treats the rest of the input as a whole file. Two bits of that byte have a meaning: the lowest turns on the relaxed check and the second selects 32-bit record headers. The call to `OpenMemory` passes a literal `false` for both of its boolean arguments. The first of these is `checkCrc` in the declaration of `KrzFieldFile`, so the code behind it is never entered from here, whatever bytes the fuzzer finds.

That is worth closing because `OpenMemory` is documented as safe for untrusted bytes, and the promise covers a caller who asks for the checksum as well. Verification runs over the same arbitrary bytes as the rest of opening, so it belongs in this target. The other boolean, `readFirst`, stays `false`: the target calls `ReadFirstSection` itself straight afterwards, so setting it would mostly repeat work that each input already does.

I make the check an option instead of passing `true` for every input. A mutated file will probably fail its checksum nearly every time, and a refused open never reaches `ReadInto`. Always verifying would therefore starve the record parsing that this target mainly exists for. Opening each input twice, once with and once without the check, would keep both paths but add a second open to every run. A spare bit in the option byte costs nothing and follows the convention already there.

Two inputs show the effect. With a first byte of 4, the two lower bits are clear, so today the input is handled just like one starting with 0: wide record headers, relaxed check off, `checkCrc` false. With the new lines it has the same layout and the same relaxed setting, but `checkCrc` is true. A first byte of 6 selects 32-bit headers today and nothing more; afterwards it selects 32-bit headers and the checksum. First bytes 0 to 3 still pass `false`, so they open as before. A saved input that happens to have the third bit set does change its meaning, which is the one compatibility cost, and I accept it for a fuzz corpus.

The bit alone would leave the fuzzer to discover a useful starting point, so the seeds should cover it. The checksum is handled while the file is opened, before any record is read, so the content of the scene should matter little and the first part of the seed scene is enough. I use its binary, text, 7400 and 7100 forms and leave out the enciphered one, which the comment on `WriteSceneSeeds` already describes as costing more to decipher than to parse. The option byte is 4 for the current version and 6 for the older ones.

Each of those forms is written twice, first intact and then with the lowest bit of its middle byte flipped. The intact file should take the accepting path if the writer stores a checksum that matches, and the changed one should probably be refused. I still have to check what the verification covers in each encoding, the text form above all. Neither seed asserts an outcome, so both remain valid inputs either way. Both have the same length as the seed of that form written just before them, so the length limit is no new concern.

The existing `v7-<n>` seeds are numbered by a shared `index`, and using it here would shift the name of every later one of them. The eight new ones therefore get their own counter and the names `v7-checksum-0` to `v7-checksum-7`. The option byte is inserted after the relaxed loop has erased its own, so the two never stack up.

A refused open leaves `read` false and goes through `CloseWithEmbeddedData` as any failed open does now. The comment on clean-up speaks of a failed header, so I widen it to a failed opening. A check of this work should confirm that first bytes 0 to 3 still open without verification, that 4 and 6 request it with the right record layout, and that seed writing succeeds with the old names unchanged.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a whole version 7 scene file through the version 7 reader on a memory
 // file; the first byte's lowest bit chooses whether the relaxed check is on, its second bit 32-bit
-// record headers (versions before 7500). With KRZ_FUZZ_WRITE_SEEDS set to a folder, writes seeds
+// record headers (versions before 7500), its third bit whether the file's checksum is verified as
+// it is opened. With KRZ_FUZZ_WRITE_SEEDS set to a folder, writes seeds
 // there and exits: small scenes, each of a few records (nodes with their own properties, a
 // material with a reference clone and poses; a skinned, blend-shaped mesh; sub-documents and
 // clones; scene information and takes) in the binary, text, enciphered, 7400 and 7100 forms;
@@ -8,9 +9,10 @@
 // "Shape" and "Link" records; a rigged, animated scene with poses, selections, a binding table
 // and a container, a character with links, and a character pose, each in the 7500, 7300 and 7100
 // forms, without property templates and with one character property per data type; hand-made
-// pose records. Beyond the first scene's binary and text seeds, the global settings and scene
-// information carry one property per data type, and the property templates do too. No seed is
-// longer than the run's -max_len.
+// pose records; the first scene's forms but the enciphered one once more with the checksum
+// verified, each whole and with one byte changed. Beyond the first scene's binary and text seeds,
+// the global settings and scene information carry one property per data type, and the property
+// templates do too. No seed is longer than the run's -max_len.
 #include "KrzFuzzSeeds.h"
 #include "KrzFuzzSession.h"
 #include "KrzFuzzV7File.h"
@@ -540,10 +542,13 @@
 // Writes each part of the seed scene in the binary (with the property templates of the classes
 // `templated` does not name yet, then without),
 // text, enciphered (part 0 alone: deciphering costs an input more than parsing, and the records
-// after it are the binary form's), 7400 and 7100 forms, as seeds "v7-<n>".
+// after it are the binary form's), 7400 and 7100 forms, as seeds "v7-<n>"; and part 0 in the binary,
+// text, 7400 and 7100 forms with the checksum verified, as seeds "v7-checksum-<n>" (numbered apart,
+// so that the other seeds keep their names).
 bool WriteSceneSeeds(const char* folder, int& index, std::set<std::string>& templated)
 {
     bool ok = true;
+    int checksumIndex = 0;
     for (int part = 0; part < 4; ++part) {
         // A manager of its own: the templates left out of one part's files are the next part's.
         KrzManager* manager = KrzManager::Create();
@@ -572,6 +577,17 @@
                 bytes.insert(bytes.begin(), static_cast<char>(relaxed | (form.version[0] != '\0' ? 2 : 0)));
                 ok = WriteFitting(folder, "v7-" + std::to_string(index++), bytes.data(), bytes.size()) && ok;
                 bytes.erase(bytes.begin());
+            }
+            // The checksum is verified as the file is opened, before any record is read: the first
+            // part's forms serve for all parts, each whole and then with one bit of its middle byte
+            // changed. The enciphered form, the dearest to read, goes without.
+            if (part != 0 || form.mode == 2) continue;
+            bytes.insert(bytes.begin(), static_cast<char>(4 | (form.version[0] != '\0' ? 2 : 0)));
+            const std::size_t middle = bytes.size() / 2;
+            for (const bool damaged : {false, true}) {
+                if (damaged) bytes[middle] = static_cast<char>(bytes[middle] ^ 1);
+                const std::string name = "v7-checksum-" + std::to_string(checksumIndex++);
+                ok = WriteFitting(folder, name, bytes.data(), bytes.size()) && ok;
             }
         }
         std::remove(temporary.c_str());
@@ -683,7 +699,9 @@
                 KrzFieldFile file(wide, &status);
                 file.SetVersion7Mode(true);
                 KrzFileHeaderInfo info;
-                if (file.OpenMemory(block, static_cast<std::int64_t>(size - 1), &reader, false, false, &info) &&
+                // The third bit of the first byte has the checksum verified as the file is opened.
+                const bool checksum = (data[0] & 4) != 0;
+                if (file.OpenMemory(block, static_cast<std::int64_t>(size - 1), &reader, checksum, false, &info) &&
                     file.ReadFirstSection()) {
                     reader.ReadInto(scene, &file, &status);
                     read = true;
@@ -694,7 +712,7 @@
         }
     }
     // The reader takes producer cameras into the scene's camera settings: the scene is cleared
-    // after a read. An input whose header or first section failed never reached the scene and,
+    // after a read. An input whose opening or first section failed never reached the scene and,
     // unless the manager holds more than before, left nothing to undo.
     if (read || manager->GetObjectCount() != objects || manager->GetDocumentCount() != documents) session.EndInput(true);
     return 0;
